The moved-time tests count how many files sync_scan and upsert_file set back to pending, but never check which rows the on_reset callback is told of. Have both tests confirm that it receives each reset row exactly once and no kept row, since data hanging off a file depends on it.

Both branches call the store with content_hash as the last argument, so on_reset keeps its null default and these cases never exercise it. What they check is reset, a plain number: synced->changed in one branch, the sum of the upsert_file results in the other. A store that reset the right rows but left one out of the callback, or named a kept file, would still satisfy that count. Other tables rely on the callback to let go of what they keep for a changed file, so such a mistake would leave stale rows behind or drop good ones.

This table is a good place for the check because sync_scan settles its rows in two transactions. A file whose size changed is reset in the first, while one with the same size and other bytes is reset only after hashing, in the second. A single scan here therefore makes the callback run for both, and the ids have to be accumulated across calls. I prefer extending the shared table to writing a separate test, since the files and the read_again expectation are already there and both entry points get the same check.

I collect the ids in a std::multiset. The order in which rows are reported is not promised, so comparing sequences would be too strict, while a std::set would hide an id reported twice. The interface also promises that the callback is never called with an empty list, so the callback checks that itself. It returns a successful Status, so it does not roll anything back.

Take an edited file with id 2 and a kept file with id 1. Today, if the callback were given 1 instead of 2, reset would still be 1 and the count check would pass. With the new comparison, told holds 1 while expected_ids holds 2, and the test fails. If id 2 were reported twice, told would hold two entries against one and fail as well. The expected ids are looked up by path after the reset, which assumes that a reset updates the row in place and keeps its id; the interface describes it that way.

@@ -109,21 +109,33 @@
   }
 
   std::int64_t reset = 0;
+  // The ids the reset hook was told of; a multiset, so that one told twice shows.
+  std::multiset<std::int64_t> told;
+  ResetHook on_reset = [&](Store&, const std::vector<std::int64_t>& ids) -> Status {
+    EXPECT_FALSE(ids.empty());
+    told.insert(ids.begin(), ids.end());
+    return {};
+  };
   if (by_sync) {
-    auto synced = sync_scan(store_, {}, scan(paths), true, {}, content_hash);
+    auto synced = sync_scan(store_, {}, scan(paths), true, {}, content_hash, on_reset);
     ASSERT_TRUE(synced.ok()) << synced.error().text();
     reset = synced->changed;
   } else {
     for (const std::string& p : paths) {
-      auto up = upsert_file(store_, scanned(p), content_hash);
+      auto up = upsert_file(store_, scanned(p), content_hash, on_reset);
       ASSERT_TRUE(up.ok()) << up.error().text();
       reset += *up;
     }
   }
   std::set<std::string> expected;
-  for (const auto& c : cases)
-    if (c.read_again) expected.insert(path_of[c.name]);
+  std::multiset<std::int64_t> expected_ids;
+  for (const auto& c : cases) {
+    if (!c.read_again) continue;
+    expected.insert(path_of[c.name]);
+    expected_ids.insert(file_by_path(store_, path_of[c.name]).value()->id);
+  }
   EXPECT_EQ(reset, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(told, expected_ids);
   EXPECT_EQ(sql_int(store_, "SELECT count(*) FROM files WHERE state = 'done'"), 1);
 
   std::vector<std::string> read = index();
